The tween safety tests cover the destruction of whole game objects, but no test destroys a component while its object lives on. That is the case where the line is finest: tweens that write to the component, and callbacks owned by it, must stop, while tweens of the object's transform must play to their end. Please cover it for tweens that run on their own and for tweens inside a sequence. The tests should show that nothing writes to the component once it is gone, and that what remains still finishes.

The documented contract is that a tween stops when its target is destroyed, and that callbacks run only while the owner exists. Both target and owner are plain `Object` references, so either one can be a component as well as a game object. The tests in this file only destroy game objects. In that situation the component, the transform and every tween on them go together, so a tween that confused a component with its object would probably still pass.

Destroying a component alone separates the two lifetimes. `Runtime::Destroy` has an overload for `Component&`, and afterwards the object and its transform are still there. A fade bound to the component has to stop, while a move of the transform has to continue even when the component was its owner. An implementation that is too eager would stop the move, and one that is too lax would keep calling a setter that holds a dangling reference.

To observe this I need a value inside the component and a count outside it. `Listener` has only `hits`, so I give it an `alpha` that starts at 1. The fixture gets a `Fade` helper that captures the `Listener` by reference for both getter and setter, as user interface code does, and counts every write in `writes_`. The count lives in the fixture because the component's own fields must not be read after its destruction. GoogleTest builds a new fixture object for each test, so `writes_` starts at 0 without any reset in `SetUp`.

Timing needs care, because destruction of a component is deferred and there is no immediate form for it. The runtime carries it out at the end of the frame, after the tweens have been advanced, so one more write after `Runtime::Destroy(own)` is legitimate. I therefore run a single frame with `Run(kFrame)` before I store `before`, and compare against that value later. Comparing with the count taken at the call to `Destroy` would reject correct behaviour.

The first test puts three tweens around one component: the fade that targets it, a delayed call of 0.75 s that it owns, and a one-second `DOMoveX` on the transform that it also owns. After `Run(0.5f)`, which is 32 frames of 1/64 s, the component is destroyed, and it is gone after frame 33. At 49 frames, or 0.765625 s, `fade.IsActive()` must be false. A fade that merely ran its full second would still be active at that moment, so the check cannot pass by accident. At the end of the test `gHits` must be 0, which covers both the delayed call and the move's `OnComplete`, and `t.position().x` must be 1.

The check that `before` is greater than 0 matters too. Without it, a fade that never started would satisfy the comparison of the two counts, and the test would say nothing about stopping.

The second test covers a sequence, where the children are advanced by the sequence and so probably take another path through the code. The fade and a `DOMoveX` play side by side, then a `DOMoveY` follows, which makes a timeline of 2 s. The component goes at the end of frame 33, and a further `Run(2)` brings the total to 161 frames, or 2.515625 s. The fade must not write again or run its own completion callback, yet the sequence must complete exactly once with x and y both at 1. I use the transform of the same object for the moves, because a separate object would not show that the object's other tweens survive.

I considered extending the existing cases instead, but they would then have to destroy first the component and then the object, and a failure would not tell which step went wrong. Separate tests keep the earlier checks as they are. The address sanitizer adds its own verdict here, since a late call through `own` would touch freed memory once the component has been released. The counters make the same mistake show up in an ordinary build.

@@ -15,6 +15,7 @@
 
 struct Listener : Behaviour {
   int hits = 0;
+  float alpha = 1;
   void Hit() {
     ++hits;
     ++gHits;
@@ -27,6 +28,17 @@
     TweenTest::SetUp();
     gHits = 0;
   }
+  // Fades `own.alpha` to 0 in one second through references to `own`; counts the writes.
+  Tween Fade(Listener& own) {
+    return DOFade(
+        own, [&own] { return own.alpha; },
+        [this, &own](float a) {
+          own.alpha = a;
+          ++writes_;
+        },
+        0, 1);
+  }
+  int writes_ = 0;
 };
 
 TEST_F(SafetyTest, TweenStopsWhenItsTargetIsDestroyed) {
@@ -48,6 +60,28 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(gHits, 0);
+}
+
+// Only the component goes; its object stays, and so does the tween of the transform.
+TEST_F(SafetyTest, DestroyingOnlyAComponentStopsItsTweensAndCallbacks) {
+  Transform& t = Make("t");
+  Listener& own = t.gameObject().AddComponent<Listener>();
+  Tween fade = Fade(own);
+  DOVirtual::DelayedCall(
+      0.75f, [&own] { own.Hit(); }, false)
+      .SetOwner(own);
+  DOMoveX(t, 1, 1).SetOwner(own).OnComplete([&own] { own.Hit(); });
+  Run(0.5f);
+  Runtime::Destroy(own);
+  Run(kFrame);  // the component goes at the end of this frame
+  const int before = writes_;
+  EXPECT_GT(before, 0);
+  Run(0.25f);
+  EXPECT_FALSE(fade.IsActive());  // its second is not over yet
+  Run(1);
+  EXPECT_EQ(writes_, before);
+  EXPECT_EQ(gHits, 0);
+  EXPECT_EQ(t.position().x, 1);
 }
 
 TEST_F(SafetyTest, CallbacksOfADestroyedOwnerAreSkipped) {
@@ -110,5 +144,26 @@
   EXPECT_EQ(gHits, 0);
 }
 
+TEST_F(SafetyTest, SequenceGoesOnWhenOnlyATargetComponentIsDestroyed) {
+  Transform& t = Make("t");
+  Listener& own = t.gameObject().AddComponent<Listener>();
+  int completed = 0;
+  Sequence s = NewSequence()
+                   .Append(Fade(own).OnComplete([] { ++gHits; }))
+                   .Join(DOMoveX(t, 1, 1))
+                   .Append(DOMoveY(t, 1, 1))
+                   .OnComplete([&] { ++completed; });
+  Run(0.5f);
+  Runtime::Destroy(own);
+  Run(kFrame);  // the component goes at the end of this frame
+  const int before = writes_;
+  Run(2);
+  EXPECT_EQ(writes_, before);
+  EXPECT_EQ(gHits, 0);  // the fade never finished
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(t.position().x, 1);
+  EXPECT_EQ(t.position().y, 1);
+}
+
 }  // namespace
 }  // namespace engine::tween
